JPG pictures and OpenType fonts cannot be used as assets under their usual file names, although the sprite and font loaders already read both formats. A `.jpg`, `.jpeg` or `.otf` file belongs to no asset kind, and the import sidecar of a JPG is taken for an ordinary JSON text asset.

Such pictures should load as sprites and honour their import sidecars, `.otf` files should load as fonts, and JPG sidecars should be known files that are not loaded. A kind whose suffix is hidden behind an earlier one should fail the build.

The loader for a file is picked purely by the end of its name, through `kKinds`. The only picture suffix in that table is `.png` and the only font suffix is `.ttf`. A name that matches no entry has no kind at all, so its bytes never reach a loader, however readable they are.

The loaders themselves are less narrow than the table. `decode_png` is declared to take the bytes of a PNG or a JPG, and it receives no file name, so it has to tell the two apart from the content. The comment above `load_font` says that it accepts OpenType outlines, which begin with "OTTO", as well as TrueType ones. The usual suffix for a font with those outlines is `.otf`, and the table lacks it. Today someone can only get these files in by renaming them to a suffix that misstates the format.

Sidecars need the same attention. `load_sprite` builds the sidecar path by appending ".import.json" to the full path of the picture, so "photo.jpg" is paired with "photo.jpg.import.json". That already works for any picture suffix. The table, however, claims only ".png.import.json". The name "photo.jpg.import.json" therefore falls through to ".json", which gets `load_text` and the bare name "photo.jpg.import". If I added only the picture suffixes, the settings would be honoured but each sidecar would still count as a text asset. So `.jpg` and `.jpeg` each need a sidecar entry with a null loader, placed ahead of ".json".

Two names show the difference. "photo.jpg" matches nothing at present, so `strip_kind_suffix` returns it whole. With the new entries it gets `load_sprite` and the bare name "photo". "photo.jpg.import.json" changes from a text asset called "photo.jpg.import" to a known file with no loader, also with the bare name "photo", exactly as a PNG sidecar behaves. "Title.otf" likewise goes from no kind to `load_font` and "Title".

I considered a single ".import.json" entry to cover the sidecars of all picture formats. It would be shorter, but a bare name would then keep the picture's own suffix: "hero.png.import.json" would become "hero.png" if that entry replaced the PNG one, where it gives "hero" now. Explicit sidecar entries leave the existing result alone. I also see no reason for a separate JPG loader, because it would repeat `load_sprite` and call the same decoder.

The table now depends more heavily on its order. The first match wins, so a suffix that ends with an earlier suffix can never be reached, and the mistake would be silent: a sidecar would simply turn into text. Because `kKinds` is constexpr, a `static_assert` can compare each entry with those before it and stop the build. The lambda inside it adds no name to the namespace and costs nothing at run time. It also catches a suffix listed twice. Neighbours such as ".html" and ".htm" pass, since neither ends with the other.

For callers the signatures stay the same, and the suffixes already in the table keep their loaders. The bundle builder uses `strip_kind_suffix` to work out a file's suffix, so for "photo.jpg" it will now get ".jpg" instead of an empty string. That is probably what it wants, but it still has to be checked that the bundle code treats the new picture and font suffixes like `.png` and `.ttf`. Two files such as "hero.png" and "hero.jpg" in one folder now share the bare name "hero", which is already possible with "hero.txt" and "hero.json".

A test should pin down that `find_asset_kind` returns a kind with a loader for "photo.jpg", "photo.jpeg" and "Title.otf", and a kind with a null loader for both JPG sidecar names, whose bare name should be "photo". It should also confirm that "data.json" still gets a loader and that "hero.png.import.json" still strips to "hero". A small JPG loaded beside a sidecar with a non-default `pixels_per_unit` would cover the route through `load_sprite`. The order check needs no test, because it runs on every build.

@@ -3,6 +3,8 @@
  * find_asset_kind() scans kKinds in order and the first match wins; strip_kind_suffix() uses the
  * same lookup to get the bare name. Entries with a null loader claim their suffix without offering
  * a way to load it. The sprite and font loaders return null on input they reject.
+ * Several suffixes may share a loader: PNG and JPG pictures both become sprites, .ttf and .otf
+ * files both become fonts. The bytes, not the suffix, then tell the loader which format it has.
  */
 #include "engine/resources/asset_kinds.hpp"
 
@@ -39,7 +41,9 @@
 std::shared_ptr<Asset> load_sprite(const AssetFile& file, std::string* error) {
   SpriteImportSettings settings;
   const std::string sidecar = file.path + ".import.json";
-  // For "hero.png" the sidecar is "hero.png.import.json". A missing one means default settings,
+  // The picture's own suffix stays in the name: "hero.png" has "hero.png.import.json" beside it and
+  // "hero.jpg" has "hero.jpg.import.json". Each picture suffix in kKinds therefore needs an entry
+  // for its sidecar there too. A missing sidecar means default settings,
   // but one that cannot be read or parsed fails the load instead of falling back.
   if (fs::file_exists(sidecar)) {
     auto text = fs::read_text(sidecar, error);
@@ -55,7 +59,8 @@
   return AudioClip::from_bytes(file.name, file.bytes, format, error);
 }
 
-// TrueType ("\0\1\0\0", "true") and OpenType ("OTTO") outlines.
+// TrueType ("\0\1\0\0", "true") and OpenType ("OTTO") outlines. Either may come in a .ttf or an
+// .otf file, so the suffix is not held against the outlines found.
 std::shared_ptr<Asset> load_font(const AssetFile& file, std::string* error) {
   // The min keeps files shorter than four bytes from being read past their end.
   const std::string_view head(reinterpret_cast<const char*>(file.bytes.data()), std::min<std::size_t>(file.bytes.size(), 4));
@@ -70,15 +75,30 @@
 
 // Longer suffixes first, so ".png.import.json" is not taken for ".json".
 constexpr std::array kKinds{
-    AssetKind{".png.import.json", nullptr}, AssetKind{".scene.json", nullptr},
-    AssetKind{".prefab.json", nullptr},     AssetKind{".asset.json", nullptr},
-    AssetKind{".txt", load_text},           AssetKind{".json", load_text},
-    AssetKind{".xml", load_text},           AssetKind{".csv", load_text},
-    AssetKind{".bytes", load_text},         AssetKind{".html", load_text},
-    AssetKind{".htm", load_text},           AssetKind{".yaml", load_text},
-    AssetKind{".png", load_sprite},         AssetKind{".wav", load_audio},
-    AssetKind{".ogg", load_audio},          AssetKind{".ttf", load_font},
+    AssetKind{".png.import.json", nullptr},  AssetKind{".jpg.import.json", nullptr},
+    AssetKind{".jpeg.import.json", nullptr}, AssetKind{".scene.json", nullptr},
+    AssetKind{".prefab.json", nullptr},      AssetKind{".asset.json", nullptr},
+    AssetKind{".txt", load_text},            AssetKind{".json", load_text},
+    AssetKind{".xml", load_text},            AssetKind{".csv", load_text},
+    AssetKind{".bytes", load_text},          AssetKind{".html", load_text},
+    AssetKind{".htm", load_text},            AssetKind{".yaml", load_text},
+    AssetKind{".png", load_sprite},          AssetKind{".jpg", load_sprite},
+    AssetKind{".jpeg", load_sprite},         AssetKind{".wav", load_audio},
+    AssetKind{".ogg", load_audio},           AssetKind{".ttf", load_font},
+    AssetKind{".otf", load_font},
 };
+
+// The first match wins, so a suffix that ends with an earlier one would never be reached.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kKinds.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kKinds[later].suffix.ends_with(kKinds[earlier].suffix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an asset kind is hidden behind a suffix listed before it");
 
 }  // namespace
 
